The dual control tests leave important paths unproven. The stand-in answerer always says yes, so no case shows that an administrator's own refusal ends the action before a second person is asked. The second person exists on one box only, so an action approved by two boxes is never seen to go through. Also wanted are cases where nobody approves, where the approver lacks the administrator right, where all lock users of a box are released at once, and where a release across both boxes is refused by one. A regression there could send something unapproved, or block approved work.

The file's opening comment states the rule under test: after the administrator's own confirmation, the second person must be proven at every system the action touches before anything is sent. It then lists the outcomes the suite checks: approved, the console's own user, a wrong password, one box of two refusing, and a quit. The rule has more parts than that list covers, and the fixture itself keeps some of them out of reach.

The first obstacle is `Answers::ask`. It increments `asked` and returns true whatever the question is. With that stand-in, a run always gets past the administrator's own confirmation, so the order of the two questions is only half tested. If the operation asked for the second person although the administrator had just said no, no case built on `Answers` could notice.

The second obstacle is the data on the boxes. `initTestCase` adds the second administrator to box 0 only, which is exactly what a refusal by box 1 needs. It also means that an action touching both boxes can only end in a refusal. An approval check that wrongly rejected every two-box action would therefore still satisfy the two-box case that ends in a refusal.

The third obstacle is small: `releases()` reads the RELEASES table of box 0 only. For a release that spans both boxes, a row written on box 1 would go unnoticed, although this is the very mistake dual control must prevent. The count has to be available per box.

For the answerer I use a `confirm` member that defaults to true, and `ask` returns it. A second class derived from `OperationQuestions` that always says no would also work, but it would repeat the counters and the `askApprover` override. Because of the default, every existing case still answers yes. The class comment has to change with it, since it says that the answer is yes to every question.

For example, take a single release under `DualRelease`, with valid approver credentials and an administrator who wants to say no. With the present `ask` there is no way to express that: it returns true, and the run goes on to the second person. With `confirm` set to false, `ask` returns false, and I expect `asked` to be 1, `approverAsked` to be 0, one result with the outcome `Declined`, and an unchanged release count.

Two more refusals belong together because they differ only in who is offered. In one, `askApprover` returns an empty optional, which is how the interface says that nobody approves. In the other, the person is `LockboxSim::NoRightId`, a seeded member with the administrator's password but without right 1. That row matters because the password is correct, so only the missing right can cause the refusal. Both rows expect one request for the approver, a `Declined` result and no release.

I do not compare the notice text in those two rows. The wording for a missing right or a missing person is probably close to the one for a wrong password, but I would be guessing. The outcome and the database count carry the safety property, and they follow from how `OperationResult` describes `Declined`: a question was answered no.

Releasing every lock user of one box is the next case. `ReleaseOperation` has a constructor for it that reports one result per lock user. Here the second person should be asked once for the whole action, not once per lock user. The approval must also reach each audit entry of the run, since `LockOperation` promises that every entry after the approval names the approver.

I do not want to hard-code how many lock users the stand-in seeds. The case therefore counts the results that succeeded, requires at least one, and compares that number with the growth of the RELEASES table. For the trail it takes only the entries written since the run began, skips those with the action `approval`, and requires `Approver` in each of the others. There must be at least as many of these as there were successful releases.

The release of one person on both boxes takes the list of systems and a personnel number. The second person is unknown to box 1 at that point, so both systems must end as `Declined`. With `releases(0)` and `releases(1)` taken before and after, the case proves that box 0, which does know the approver, was not sent its release early. A default argument of 0 keeps the existing calls of `releases()` reading the same box.

The successful two-box case uses the password change, because its effect can be read directly from each box's MEMBERS table. In the present setup box 1 refuses the second person, so a change to "Neu-2026!" leaves "Tresor-2024" on both boxes. Once the same person is added to box 1, one request for the approver should be enough, both results should succeed, and `adminPassword(0)` and `adminPassword(1)` should both return "Neu-2026!".

That case alters shared state: it gives box 1 a second administrator and replaces the console user's password. Adding the person in `initTestCase` would break the cases that depend on box 1 refusing. Undoing both changes afterwards would mean more traffic and more ways to fail. Qt Test runs the slots in the order they are declared, so I put the case last, say so in its comment, and qualify the comment in `initTestCase` that speaks of box 0 only.

The remaining cases go before the quit case and leave nothing behind that a later one depends on, apart from further rows in RELEASES. Each case compares with a count it takes itself, so those rows do no harm. The opening comment should list the new outcomes too, because it serves as the suite's summary. The operations need no change, as every expectation restates behaviour that their interfaces already promise.

@@ -3,7 +3,9 @@
 // confirmation, the second person must be proven at every system the action touches before
 // anything is sent: approved → sent, and the trail names both; the console's own user, a wrong
 // password or one box of two refusing → nothing sent; a quit while the second person is asked
-// → nothing sent.
+// → nothing sent. The administrator's own no ends it before the second person is asked; nobody
+// approving or an approver without the right → nothing sent; one approval covers a release of
+// all lock users, and an action on two boxes is sent once both have proven the person.
 #include "LockboxSim.h"
 #include "TestSupport.h"
 #include "TrailEntries.h"
@@ -28,12 +30,13 @@
 constexpr qint64 Approver = 4800;
 const QString approverPassword = QStringLiteral("Zweite-2025");
 
-// Says yes to every question; gives `login` as the second person.
+// Answers every question with `confirm` (yes unless a case says no); gives `login` as the
+// second person.
 class Answers : public OperationQuestions {
 public:
     bool ask(const OperationMessage &) override {
         ++asked;
-        return true;
+        return confirm;
     }
     std::optional<ApproverLogin> askApprover(const OperationMessage &) override {
         ++approverAsked;
@@ -41,6 +44,7 @@
             Wait::beginQuit();
         return login;
     }
+    bool confirm = true;
     int asked = 0;
     int approverAsked = 0;
     bool quitWhenAsked = false;
@@ -58,7 +62,7 @@
     LockMember m_releasable; // on box 0, with the remote release right
 
     theLwConnection *box(int i) const { return m_fleet->fleet().systems()[i]; }
-    int releases() { return m_sim.value(0, "SELECT COUNT(*) FROM RELEASES").toInt(); }
+    int releases(int i = 0) { return m_sim.value(i, "SELECT COUNT(*) FROM RELEASES").toInt(); }
     QString adminPassword(int i) {
         return m_sim
             .value(i, QStringLiteral("SELECT PASSWORD FROM MEMBERS WHERE PERSNUMBER=%1")
@@ -92,7 +96,7 @@
                 LockboxSim::certificateSha256().toHex());
             hosts << QStringLiteral("127.0.0.1:%1").arg(m_sim.tlsPort(i));
         }
-        // The second administrator exists on box 0 only.
+        // The second administrator exists on box 0 only, until the last case adds them to box 1.
         QVERIFY(m_sim.addAdministrator(0, 4800, QStringLiteral("Zweite-2025")));
         m_fleet = std::make_unique<FleetReader>(hosts, LockboxSim::AdminId,
                                                 LockboxSim::adminPassword(), 2);
@@ -177,6 +181,83 @@
         QCOMPARE(adminPassword(1), LockboxSim::adminPassword());
     }
 
+    void administratorSaysNoFirst() {
+        Configurations::instance().setDualControl(Configurations::DualRelease, true);
+        Answers answers;
+        answers.confirm = false;
+        answers.login = ApproverLogin{Approver, approverPassword};
+        const int before = releases();
+        const QList<OperationResult> results =
+            run(new ReleaseOperation(box(0), m_releasable, &answers));
+        QCOMPARE(answers.asked, 1);
+        QCOMPARE(answers.approverAsked, 0); // no second person for an action given up
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, OperationResult::Declined);
+        QCOMPARE(releases(), before);
+    }
+
+    void nobodyFitToApprove_data() {
+        QTest::addColumn<qint64>("approver"); // 0: nobody approves
+        QTest::newRow("nobody") << qint64(0);
+        QTest::newRow("without the right") << LockboxSim::NoRightId;
+    }
+    void nobodyFitToApprove() {
+        QFETCH(qint64, approver);
+        Configurations::instance().setDualControl(Configurations::DualRelease, true);
+        Answers answers;
+        if (approver != 0)
+            answers.login = ApproverLogin{approver, LockboxSim::adminPassword()};
+        const int before = releases();
+        const QList<OperationResult> results =
+            run(new ReleaseOperation(box(0), m_releasable, &answers));
+        QCOMPARE(answers.approverAsked, 1);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, OperationResult::Declined);
+        QCOMPARE(releases(), before);
+    }
+
+    void allLockUsersUnderOneApproval() {
+        Configurations::instance().setDualControl(Configurations::DualRelease, true);
+        Answers answers;
+        answers.login = ApproverLogin{Approver, approverPassword};
+        const int before = releases();
+        const auto entriesBefore = LwTest::trailEntries().size();
+        const QList<OperationResult> results = run(new ReleaseOperation(box(0), &answers));
+        QCOMPARE(answers.approverAsked, 1); // once, not per lock user
+        int released = 0;
+        for (const OperationResult &r : results)
+            released += r.succeeded() ? 1 : 0;
+        QVERIFY(released > 0);
+        QCOMPARE(releases(), before + released);
+        // Every entry after the approval names the second person.
+        int named = 0;
+        const QList<AuditEntry> entries = LwTest::trailEntries().mid(entriesBefore);
+        for (const AuditEntry &entry : entries) {
+            if (entry.action == QStringLiteral("approval"))
+                continue;
+            QCOMPARE(entry.approver, Approver);
+            ++named;
+        }
+        QVERIFY(named >= released);
+    }
+
+    void releaseOnBothBoxesRefusedByOne() {
+        // Box 0 knows the second person, box 1 does not: box 0 is sent nothing either.
+        Configurations::instance().setDualControl(Configurations::DualRelease, true);
+        Answers answers;
+        answers.login = ApproverLogin{Approver, approverPassword};
+        const int before0 = releases(0);
+        const int before1 = releases(1);
+        const QList<OperationResult> results = run(new ReleaseOperation(
+            {box(0), box(1)}, m_releasable.persNumber,
+            m_releasable.lastName + QStringLiteral(", ") + m_releasable.firstName, &answers));
+        QCOMPARE(results.size(), 2);
+        for (const OperationResult &r : results)
+            QCOMPARE(r.outcome, OperationResult::Declined);
+        QCOMPARE(releases(0), before0);
+        QCOMPARE(releases(1), before1);
+    }
+
     void quitWhileAskedSendsNothing() {
         Configurations::instance().setDualControl(Configurations::DualRelease, true);
         Answers answers;
@@ -189,6 +270,23 @@
         QCOMPARE(results[0].outcome, OperationResult::Cancelled);
         QCOMPARE(releases(), before);
     }
+
+    // Stays the last case: box 1 gets the second person, and the console's user a new password.
+    void bothBoxesApproveAndAreSent() {
+        QVERIFY(m_sim.addAdministrator(1, Approver, approverPassword));
+        Configurations::instance().setDualControl(Configurations::DualPassword, true);
+        Answers answers;
+        answers.login = ApproverLogin{Approver, approverPassword};
+        const QString newPassword = QStringLiteral("Neu-2026!");
+        const QList<OperationResult> results = run(new PasswordChangeOperation(
+            {box(0), box(1)}, LockboxSim::AdminId, newPassword, &answers));
+        QCOMPARE(answers.approverAsked, 1);
+        QCOMPARE(results.size(), 2);
+        for (const OperationResult &r : results)
+            QVERIFY(r.succeeded());
+        QCOMPARE(adminPassword(0), newPassword);
+        QCOMPARE(adminPassword(1), newPassword);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDualControl)
